When a command-line build's target is a file name, the search for images already beside it compares names letter for letter. Some volumes ignore case. There, a target typed as "Games.atr" is the existing "games.atr" and counts as image 1, yet "games_002.atr" and "games_003.atr" are passed over. The next image then gets a number already in use, which puts an earlier image at risk.

Numbered siblings that differ from the typed target only in the case of the letters A to Z should count wherever the volume treats both spellings as one file. Where case distinguishes files, such spellings must stay separate images.

The search beside a file target answers two questions in two different ways. For the first image it calls `std::filesystem::exists` on the target, so the file system decides whether the typed spelling leads to a file. For the numbered siblings it takes each listed name and compares it byte by byte with `prefix` and `extension`, which come from the target as typed. On a volume that ignores case, the two answers can contradict each other.

Take a directory with "games.atr", "games_002.atr" and "games_003.atr" on such a volume, and the target "Games.atr". `exists` finds the file, so `highest` starts at 1. The prefix is "Games_", the comparison with "games_002.atr" fails at the first letter, and the same happens with "games_003.atr". The result is 1. The tree analysis puts this result straight into its disk number, so the next image is probably number 2. On that volume "Games_002.atr" is the existing "games_002.atr", so an old image would probably be overwritten.

The simplest remedy would be to compare in capitals everywhere. That is wrong where case counts: there "GAMES_004.ATR" beside "games.atr" belongs to a different series, and counting it would leave a gap in the numbers. Choosing the rule by operating system is no better, because one host can have volumes of both kinds mounted. The reliable test is to ask the file system about the two names in question, as the check of the target itself already does.

I therefore turn the comparison round. `siblingNumberOf` cuts out the characters that would be the digits, by the lengths of the prefix and the extension, and lets `imageNumberOf` judge them. It then puts together the name that the typed target gives for those digits. `isSameFile` compares the listed name with that spelling. An exact match counts at once, as today. A name that differs in more than the case of ASCII letters is rejected. Only for the names left over does it call `std::filesystem::equivalent`, which says whether both paths lead to the same file.

I prefer `equivalent` to a second `exists` because it states the condition exactly: the listed file must be the one that the build's spelling reaches. Where case counts, "games_004.atr" and "GAMES_004.ATR" can both exist as separate files, and `exists` would accept the second one because of the first. The number would be the same in that case, but the reasoning would be accidental. If the build's spelling does not exist, `equivalent` with an `error_code` gives false, which is the wanted answer, and nothing is thrown.

With the example above, the new lines take "002" from "games_002.atr", build "Games_002.atr", find the two equal in capitals, and learn from the volume that they are one file. "games_003.atr" goes the same way, so the result is 3. On a volume where case counts, the target "Games.atr" does not exist, so `highest` starts at 0. The siblings agree in capitals, but "Games_002.atr" is missing, so `equivalent` gives false and the result stays 0, just as it is now.

The existing guards have to survive the move. The length check must still come before the subtraction, so that "games_.atr" is passed over and the lengths cannot wrap. More than three digits with a leading zero must still be refused, so "games_0004.atr" gives no number while "games_1000.atr" gives 1000. Because the digits are now cut out before the prefix is compared, unrelated names also reach `imageNumberOf`. That is harmless, since a number is returned only when the whole name has matched as well.

The extra cost is small. The file system is asked only about a name that carries a valid number and differs from the build's spelling in case alone. A directory whose names match exactly causes no such query. `toUpperAscii` leaves bytes other than ASCII letters unchanged, so the comparison covers the letters A to Z. That fits the names that these images usually carry, and it needs no locale.

A test should first find out whether its temporary directory ignores case, by creating a file in lower case and looking it up in capitals. It should then create the three images above, use the target "Games.atr", and expect 3 where case is ignored and 0 where it counts. Further cases should pin down that "games.atr" still gives 3 on either kind of volume, and that "games_.atr" and "games_0004.atr" still do not raise the result.

@@ -2,7 +2,8 @@
  * Finds the highest image number already in use at a command-line build's target. A target that is
  * a directory is searched by DOS name for numbered images; any other target is taken as image 1,
  * and its parent directory is searched for numbered siblings. Both ways leave the judging of
- * digits to imageNumberOf().
+ * digits to imageNumberOf(). A sibling whose name differs from the target's only in the case of
+ * its letters counts where the volume takes both spellings for one file.
  */
 #include "build/existing_images.h"
 
@@ -34,10 +35,43 @@
     return highest;
 }
 
+// Whether the file listed as `listed` in `parent` is the one that the name `spelled` leads to.
+// Names that differ only in the case of ASCII letters are one file on some volumes and two on
+// others, so the file system is asked about them.
+bool isSameFile(const std::filesystem::path& parent, const std::string& listed,
+                const std::string& spelled) {
+    if (listed == spelled) return true;
+    if (platform::toUpperAscii(listed) != platform::toUpperAscii(spelled)) return false;
+    std::error_code error;
+    // A missing `spelled` sets `error` and gives false: case counts on this volume.
+    return std::filesystem::equivalent(parent / listed, parent / spelled, error);
+}
+
+// The number of the image listed as `name` in `parent`, when a build would reach that file as
+// `prefix`, the number and `extension`; none otherwise.
+std::optional<std::uint32_t> siblingNumberOf(const std::filesystem::path& parent,
+                                             const std::string& name, const std::string& prefix,
+                                             const std::string& extension) {
+    // At least one character must remain between prefix and extension, which also keeps the
+    // lengths below from wrapping: "games_.atr" is passed over.
+    if (name.size() <= prefix.size() + extension.size()) return std::nullopt;
+    std::string_view digits = std::string_view(name).substr(
+        prefix.size(), name.size() - prefix.size() - extension.size());
+    // Numbers from 1000 on take more than three digits.
+    if (digits.size() > 3 && digits[0] == '0') return std::nullopt;
+    std::optional<std::uint32_t> number = imageNumberOf(digits);
+    if (!number) return std::nullopt;
+    std::string spelled = prefix;
+    spelled += digits;
+    spelled += extension;
+    if (!isSameFile(parent, name, spelled)) return std::nullopt;
+    return number;
+}
+
 std::uint32_t highestBesideFile(const std::filesystem::path& target) {
     std::error_code error;
     // The first image carries the target's own name without a number, so its existence counts as
-    // 1.
+    // 1. The volume decides here whether case matters, as it does for the siblings below.
     std::uint32_t highest = std::filesystem::exists(target, error) ? 1 : 0;
     std::filesystem::path parent = target.parent_path();
     // A bare name such as "games.atr" has an empty parent path, which cannot be iterated.
@@ -49,17 +83,7 @@
     std::filesystem::directory_iterator it(parent, error);
     for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
         std::string name = it->path().filename().string();
-        // At least one character must remain between prefix and extension, which also keeps the
-        // lengths below from wrapping: "games_.atr" is passed over.
-        if (name.size() <= prefix.size() + extension.size() ||
-            name.compare(0, prefix.size(), prefix) != 0 ||
-            name.compare(name.size() - extension.size(), extension.size(), extension) != 0)
-            continue;
-        std::string_view digits = std::string_view(name).substr(
-            prefix.size(), name.size() - prefix.size() - extension.size());
-        // Numbers from 1000 on take more than three digits.
-        if (digits.size() > 3 && digits[0] == '0') continue;
-        std::optional<std::uint32_t> number = imageNumberOf(digits);
+        std::optional<std::uint32_t> number = siblingNumberOf(parent, name, prefix, extension);
         if (number) highest = std::max(highest, *number);
     }
     return highest;
